Showing a picked element on the Pattern page always throws the page back to assigning a pattern, even when the user is setting layers or changing IDs, and the selection is replaced by that one element. Showing should respect the chosen mode. When changing IDs, the picked element's pattern should become the old ID, the entered new ID should survive and an existing selection should stay. An element without a pattern should leave the old ID alone. Layer mode should hold for types 60 to 99. A cancelled pick should leave the page as entered.

The present showelement treats every pick as the start of a pattern assignment. As soon as pickpoints returns, it sets pattern and mode to 0, whatever the user had chosen. If a pick delivers an element, the selection flags are filled with 0, the picked element alone is set to 1, and the element count field is written as a literal 1. That suits mode 0, where the user wants to look at one element and adjust it. It works against the other two modes.

Mode 2 suffers most. Exchanging IDs needs an old ID, and the natural way to find it is to point at an element that carries it. Today that pick switches the page away from mode 2, leaves oldid alone and drops the selection the exchange was meant for. The user has to remember the number, choose the mode again, type the ID and select the elements again.

There is a second cause underneath. showelement goes from its first checks on to the pick without calling readcontrols, so the members hold whatever was last applied, replayed or reset. When showvalues then runs, it presumably writes those members back over the controls, and a freshly typed new ID is lost. Keeping the mode is therefore not enough, because mode itself would be stale. I call readcontrols before the pick, so that the page's members match what the user sees.

I read before the pick and not after it for a reason. The dialog's number check stands in front of its buttons, and the page's show button is what calls showelement, so the fields are known to hold proper numbers at that moment. While the pick is running, the user could probably type something unfinished, and getctlint would turn that into 0. The values at the button press are the safe ones.

For a cancelled pick the simplest correct behaviour is to return without touching anything. The present branch shows the page again with pattern 0 and mode 0, which is a strange answer to a user who only backed out. With the members already read and the controls not rewritten, a plain return keeps both in agreement. This is a visible difference in mode 0 as well: an entered pattern of 142 now becomes 0 on a cancelled pick, and afterwards it stays 142.

In mode 2 the element is only a source for the old ID, so I keep a selection that already exists. If countselected gives 0, the picked element is selected as before, which leaves something for apply() to work on. I still call journalselection in both cases, under the same currentstruct condition. The Apply line carries no selection, and journalling the one in force is what lets a replay reach the same elements. The count field then has to show countselected instead of a fixed 1.

An element without a pattern needs care. An old ID of 0 matches every record in an exchange, so copying 0 from such an element would quietly widen the change from one ID to the whole selection. I only take over pattern when it is not 0, and otherwise the typed old ID stands. Falling back to mode 0 in that case would be another option, but it would bring back the very jump I want to remove.

Mode 1 gets a narrower rule. Layers are displayed for types 50 to 99 and set for types from 60 on, so only 60 to 99 both show layers and accept them. For those types the page stays in mode 1 with the element's values. For any other type, staying there would offer a layer count that was not read from the element or that apply() would not set on it, so a small helper returns 0, which is where the page ends up today. I do not keep the selection in this mode, because the layers shown belong to the picked element and the user is most likely about to adjust exactly those.

Take twelve selected elements, mode 2, old ID 0 and new ID 135 entered, and a pick on an element whose pattern is 142. Today the page ends in mode 0 with one element selected and a count of 1, and 142 does not reach the old ID. Afterwards it stays in mode 2 with old ID 142, new ID 135 and a count of 12. In mode 1, a pick on type 64 gives mode 0 today and mode 1 afterwards, while a pick on type 30 gives mode 0 both times.

A test should pin down the mode 2 case with and without an earlier selection, and the element with pattern 0 while an old ID is typed. It should also cover the layer boundaries at types 59, 60, 99 and 100, and a cancelled pick with entries in the fields. One more case belongs there: a pick in mode 0 still has to leave only the picked element selected, with a count of 1. The comment on cmd() that describes the page should mention the new role of a shown element.

@@ -35,7 +35,8 @@
 // picked element or from a journal line, and apply() carries them into the subdivision records
 // according to mode: 0 assigns a pattern, 1 sets layers, 2 changes IDs. Records hold a pattern ID
 // times 100 and ratios times 1000, so reading and writing must scale alike. The records must be
-// allocated before they are accessed.
+// allocated before they are accessed. Showing a picked element keeps the chosen mode where the
+// element allows it; in mode 2 the element supplies the old ID and an existing selection stays.
 CmdDivision& cmd() { return *divisioncmd; }
 
 // These are the IDs offered in the combo box; they are not a limit, since apply() takes other
@@ -56,6 +57,14 @@
     if (row[w] > 0) ++k;
   }
   return k;
+}
+
+// The mode the page is in after an element of the given type was shown. Mode 1 stays only for the
+// types whose layers are both shown and set, 60 to 99: type 64 keeps it, while type 30 leads to
+// mode 0, since the page has no layers of that element to offer. Modes 0 and 2 suit every type.
+int32_t modeaftershow(int32_t mode, int32_t type) {
+  if (mode == 1 && (type < 60 || type > 99)) return 0;
+  return mode;
 }
 
 }  // namespace
@@ -192,6 +201,10 @@
   if (replaystate != 0) return;
   StructureContainer& s = macrostruct;
   if (s.elemcount <= 0 || !s.hasrows()) return;
+  // The chosen mode decides what the picked element is used for, and showvalues() writes all fields
+  // back below: without this, a new ID just typed would be replaced by an older one. The controls
+  // are read before the pick, while their numbers have just been checked by the button.
+  readcontrols();
   const float* centres = elementcenters(s, 1);
   // Element numbers start at 1, hence the extra entry. All elements can be picked unless the
   // plotted flags cover the whole structure; then those flags decide.
@@ -204,23 +217,24 @@
                                 .results = picked, .capacity = 1, .mode = 14, .show = 1,
                                 .erase = 1});
   pickmode = 0;
-  pattern = 0;
-  mode = 0;
-  if (n <= 0) {
-    showvalues();
-    return;
-  }
+  // A cancelled pick changes nothing: the controls still show what was entered, and the fields
+  // hold the same values.
+  if (n <= 0) return;
   const int32_t e = picked[0];
   if (e < 1 || e > s.elemcount) return;
   counts.clear();
   ratios.clear();
   int32_t* flagsel = elementflags(s);
-  // The old selection is wiped, including the unused entry 0, so that the picked element is the
-  // only one the next apply() works on.
-  std::fill(flagsel, flagsel + s.elemcount + 1, 0);
-  flagsel[e] = 1;
-  // The "Apply" line carries no selection: journal this one so that a replay applies to
-  // the same element.
+  // In mode 2 the picked element only supplies the old ID, so the elements selected before stay
+  // selected for the exchange. In the other modes, or with nothing selected, the old selection is
+  // wiped, including the unused entry 0, so that the picked element is the only one the next
+  // apply() works on.
+  if (mode != 2 || countselected(s) == 0) {
+    std::fill(flagsel, flagsel + s.elemcount + 1, 0);
+    flagsel[e] = 1;
+  }
+  // The "Apply" line carries no selection: journal the one now in force so that a replay
+  // applies to the same elements.
   if (currentstruct == &s) journalselection(0);
   allocsubdivrecords();
   const int32_t* r = s.subdivrecord(e);
@@ -279,8 +293,12 @@
     m = std::max(r[kRecLayers], 0);
     q = r[kRecLayerRatio] != 0 ? static_cast<float>(r[kRecLayerRatio]) / 1000.0f : 1.0f;
   }
+  mode = modeaftershow(mode, t);
+  // An old ID of 0 matches every record in apply(). An element without a pattern therefore leaves
+  // the entered old ID alone; taking its 0 would widen the exchange to all selected elements.
+  if (mode == 2 && pattern != 0) oldid = pattern;
   showvalues();
-  writectlint(elemcount, 1);
+  writectlint(elemcount, countselected(s));
 }
 
 void DivisionPagePattern::plot() {
